The bas-relief tests set the solved flag only by putting the whole relief at its targets, and the demo solve looks at the flag only after the last click. A solve check that ignored one disc, or that reported success too early, would still pass. Please cover the near misses. With a single disc out of place by one to seven turning steps, whichever disc it is, the relief must not count as solved. While the demo's solution is being clicked, the relief must stay unsolved until the final click. Players would otherwise win on a wrong picture.

The solved test writes the target angle into every object, checks that `IsSolved()` is still false, calls `Render()` and expects the flag to be true. That proves that the full set of targets is accepted. It says nothing about a relief in which five discs are right and one is wrong.

`CheckAngles()` promises that every element's counted angle equals its `angles`, and `Render()` refreshes the solved flag. The word "every" is the part at risk. An implementation that skipped the last element, or compared only one disc of a group, would still accept a relief with all discs at their targets. So the missing case is exactly one disc off, repeated for each disc, because a single chosen disc would not reveal which one the comparison leaves out.

The click loop in the demo solve has a similar gap. It sends all the clicks for the counts in `found` and looks at the game only afterwards. If the flag became true halfway through, the remaining clicks would still bring the angles to their targets, and the test would pass. Checking `IsSolved()` before each click closes that gap without changing which clicks are sent or in what order.

The near-miss test needs the same target angles as the solved test, including the extra 0.005 radians that keeps the truncation from falling to the degree below. I don't want that formula in two places, so it moves into a fixture helper, `PutAtTargets`. The helper takes an optional disc index and a number of steps. By default no disc is off, so the solved test gets the same angles as before from a plain call.

I considered calling `TurnGroup` to push a disc off its target, since that is how the game itself turns discs. It turns the whole group, though, so both discs of a pair would be wrong at once, and a comparison that missed one of them would still be saved by the other. Setting the angle of one disc directly isolates it. The clicks in the demo solve already cover turning through the game.

Take a disc with a target of 44. The present loop gives it about 0.773 radians, which counts as 44, and it has no way to give anything else. With the helper asked for one step, the angle becomes about 1.558 radians, a little over 89 degrees, and `CheckAngles()` must be false. With seven steps it is about 6.271 radians, still under a full turn. For a target of 90, seven steps give about 7.074 radians, so the helper subtracts `kFullTurn` and leaves about 0.790, roughly 45 degrees.

The step range stops at seven because eight steps make a full turn and put the disc back at its target. Within that range the disc is always at least an eighth of a circle away from its target, in one direction or the other. The truncation moves a count by a degree or so, which cannot bridge 45 degrees, so the expectations don't depend on rounding. I avoid offsets of one degree for the same reason: there the two truncations could decide the result.

In the new test `CheckAngles()` is asked for every disc and every step count. Drawing happens once per disc, while that disc is seven steps off, and the flag must then be false. That is enough to tie the drawn flag to each disc without drawing for every combination. The test ends with all the discs at their targets, expecting both `CheckAngles()` and the drawn flag to be true. Without that ending, a check that always answered false would pass.

For the click loop, suppose `found` is {1, 2, 0}. Today the three clicks go out and only the end state is checked. With the new check, the flag is read at the partial counts {0, 0, 0}, {1, 0, 0} and {1, 1, 0}, and it must be false each time. This holds as long as the search tries the counts in ascending order with the first column varying slowest, because each of those partial counts has then been tried and rejected before {1, 2, 0}. I still have to check that against the search loops. If every count were zero, the loop would send no click and make no check.

The failure messages should name the disc and the number of steps, or the click and the column, because the checks sit in loops and a bare failure would not say which case broke. The summary at the top of the tests should mention the new case. The game itself needs no change, since these expectations only spell out what `CheckAngles()` and `Render()` already promise.

@@ -1,5 +1,6 @@
 // The bas-relief: counted degrees, turning groups and linked groups, the
-// restore, and the demo's game 23 solved by clicks found by a search.
+// restore, the relief with one disc off its target, and the demo's game 23
+// solved by clicks found by a search.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,19 @@
     std::vector<int> degrees;
     for (const TSpriteStates& object : game->Objects()) degrees.push_back(CBasRelief::Degrees(object.angle));
     return degrees;
+  }
+  // Sets the discs to their target angles, with disc `off` turned `steps` steps forwards from its
+  // own target. By default no disc is off.
+  static void PutAtTargets(CBasRelief* game, int off = -1, int steps = 0) {
+    std::vector<TSpriteStates>& objects = game->Objects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      // The extra 0.005 radians, about 0.29 degrees, keeps the truncation from falling to the
+      // degree below: 44 becomes 44.29 and counts as 44.
+      float angle = static_cast<float>(objects[i].angles) * 3.1415927f / 180.0f + 0.005f;
+      if (static_cast<int>(i) == off) angle += static_cast<float>(steps) * CBasRelief::kTurnStep;
+      if (angle >= CBasRelief::kFullTurn) angle -= CBasRelief::kFullTurn;
+      objects[i].angle = angle;
+    }
   }
 };
 
@@ -110,10 +124,7 @@
   if (!eng) GTEST_SKIP();
   CBasRelief* game = OpenRelief();
   ASSERT_NE(game, nullptr) << Log();
-  // The extra 0.005 radians, about 0.29 degrees, keeps the truncation from falling to the degree
-  // below: 44 becomes 44.29 and counts as 44.
-  for (TSpriteStates& object : game->Objects())
-    object.angle = static_cast<float>(object.angles) * 3.1415927f / 180.0f + 0.005f;
+  PutAtTargets(game);
   // Setting the angles alone does not solve the game; the flag changes when it is drawn.
   EXPECT_FALSE(game->IsSolved());
   game->Render();
@@ -130,6 +141,30 @@
   restored->Render();
   EXPECT_FALSE(restored->CheckAngles());
   EXPECT_FALSE(restored->IsSolved());
+}
+
+// One disc out of place is enough to keep the relief unsolved, whichever disc it is and however
+// many steps it is off.
+TEST_F(BasRelief, OneDiscOffItsTargetKeepsTheReliefUnsolved) {
+  if (!eng) GTEST_SKIP();
+  CBasRelief* game = OpenRelief();
+  ASSERT_NE(game, nullptr) << Log();
+  const int discs = static_cast<int>(game->Objects().size());
+  for (int disc = 0; disc < discs; ++disc) {
+    // Eight steps would be a full turn, and so the target again.
+    for (int steps = 1; steps < 8; ++steps) {
+      PutAtTargets(game, disc, steps);
+      EXPECT_FALSE(game->CheckAngles()) << "disc " << disc << ", steps off: " << steps;
+    }
+    // The disc is still seven steps off when the relief is drawn.
+    game->Render();
+    EXPECT_FALSE(game->IsSolved()) << "disc " << disc;
+  }
+  // With no disc off the same angles solve it, so the one disc made the difference above.
+  PutAtTargets(game);
+  EXPECT_TRUE(game->CheckAngles());
+  game->Render();
+  EXPECT_TRUE(game->IsSolved());
 }
 
 // The demo's game 23: the click counts on one disc of each column are found
@@ -175,7 +210,12 @@
   ASSERT_GE(found[0], 0) << "no combination solves the relief";
   // Steps simply add up, so the columns can be clicked one after another in any order.
   for (size_t c = 0; c < clicked.size(); ++c)
-    for (int n = 0; n < found[c]; ++n) Click(DiscPoint(clicked[c]));
+    for (int n = 0; n < found[c]; ++n) {
+      // The search tried the counts reached so far before the ones it found and rejected them, so
+      // the relief must stay unsolved until the last click.
+      EXPECT_FALSE(game->IsSolved()) << "before click " << n + 1 << " on column " << c;
+      Click(DiscPoint(clicked[c]));
+    }
   std::vector<int> want;
   for (const TSpriteStates& o : game->Objects()) want.push_back(o.angles);
   EXPECT_EQ(Degrees(game), want) << found[0] << found[1] << found[2];
